A program that forgets to release some of its handles gets no hint of it. At process exit the table is destroyed silently, and nothing records how many handles of each kind were created or released. Please add an opt-in report: when SCAN_HANDLE_REPORT is set to 1 in the environment, a normal process exit should write to stderr the created, released and peak live counts for each kind that was used, followed by the number and kind of each handle still live, in creation order. Without that setting, output and handle behaviour must stay as they are.

The table knows a lot about handles while the program runs, and it throws all of that away at the end. `add_handle` takes the next number and stores an `Entry` with the kind and the object, and `remove_handle` erases that entry. `Table` has no destructor of its own, so at exit its members are simply destroyed. Whatever is still in `entries` goes with them, without a word.

That matters because a handle that is never released looks harmless. The object stays alive through the `shared_ptr` in its entry until the process ends, so the only symptom is memory that grows. The header does declare `live_handle_count` and `live_handle_kinds`, but a program has to call them at the right moment. They describe only what is live at that moment, so they cannot tell a kind that was created once from one that was created and released ten thousand times.

A report at normal process exit suits this better, because by then every release that was going to happen in ordinary code has probably happened. I want two things in it. The first is a line of totals per kind, which shows churn and the peak. The second is a list of the handles that are still live, with their numbers, so that a number seen in a debugger or in the caller's own output can be matched.

It has to be opt-in, since a library that prints to stderr unasked is a nuisance, and a program may well treat stderr output as a failure. An environment variable is the right switch here: it needs no new declaration in the header, and it works on a program that is already built. I accept exactly the value `1`. An unset variable, `0` or any other text leaves the report off, which avoids guessing at what words like "no" or "false" should mean. The value is read once, when the table is constructed on its first use, so changing the variable later in the run has no effect.

For the totals I need a small record per kind: created, live, and the highest live count so far. The released count is then created minus live, so I do not store it separately. I considered an array indexed by the enum value, but its size would have to be derived from the last enumerator, and someone who appends a kind could run past the end without noticing. A `std::map` keyed by `Kind` grows as needed, holds at most one node per kind, and gives the report a fixed order that follows the enum.

The totals are kept whether or not the report is requested. Gating them would put a branch into both `add_handle` and `remove_handle` in order to save a lookup in a very small map, next to a hash table operation that already happens under the same lock. I prefer one path that behaves the same in both modes, with the switch checked in a single place, where the report is written.

The order of steps in `add_handle` deserves care. The map lookup can allocate, and therefore throw. If it came after `emplace`, a failure would leave an entry in the table whose number the caller never receives, which is exactly the kind of leak the report is meant to expose. So I fetch the reference to the kind's record first, then take the number and insert the entry, and only then raise the counts. If `emplace` itself throws, the counts are still unchanged.

In `remove_handle` the live count goes down right beside the `erase`, inside the lock and after the check on number and kind. A failed removal returns false before that point, so a double release or a release with the wrong kind does not disturb the totals. Because the check has already established that the entry's kind equals `kind`, the record that is lowered is the one that was raised when the handle was added. The object is still destroyed outside the lock through `doomed`, as it is today.

The report belongs in the destructor of `Table`. Its body runs before any member is destroyed, so `entries` and the totals are still intact, and the lock taken there is released before the remaining objects go. An `atexit` handler would be the alternative, but its order relative to the destruction of the function-local static would then need thought. A crash or a call to `std::_Exit` produces no report, and neither does a program that never touches the table.

A destructor should not throw, and that shapes the listing. `entries` is an unordered map, so printing it directly would give an arbitrary order, while copying the numbers into a vector to sort them could fail on allocation. Numbers are handed out consecutively, so I can walk from the first one up to `next` and look each one up, which yields creation order and allocates nothing. The walk costs time proportional to all handles ever created, which is acceptable once, at exit, on request. It also gives me a reason to name the starting number, so that the walk and `next` cannot drift apart.

Take a fresh process that adds three handles of kind `Kind::Image` and removes the second. The numbers are 0x1000, 0x1001 and 0x1002. With the present lines, 0x1000 and 0x1002 stay in `entries` and vanish at exit with no output. With the variable set to 1, the new lines print "Handle report: 2 still live", then "Image: created 3, released 1, most live at once 3", and then one "not released" line each for Image 0x1000 and Image 0x1002. If all three are removed, the first line says 0, the totals say released 3, and no "not released" line follows.

One result may surprise a reader. The API object's release call also removes the handle of the thread pool it owns, so a forgotten API object shows up as two live handles, one of them a pool that the program never created itself. I do not want to hide the pool, because the list should match the table exactly, but a comment by the report should say why the pair appears.

A test has to start a child process, since the variable is read once and the output appears only at exit. It should run the three-image sequence with the variable set to 1 and compare stderr, then run it again with the variable unset and with `0`, and expect no report. A run with a failed removal should show that the counts do not move, and a sequence of add, remove, add should give a peak of 1 with created 2. It still has to be checked whether the Windows build, if there is one, treats the compiler's deprecation warning for `getenv` as an error.

@@ -3,9 +3,17 @@
  * mutex. Adding an object pairs the next number with a kind tag, and lookup and removal succeed
  * only when both number and kind match. The find template in the header casts the result back
  * unchecked, so the kind given at insertion must agree with the stored type.
+ *
+ * With SCAN_HANDLE_REPORT=1 in the environment, the table writes a report to stderr at normal
+ * process exit: the totals of each kind that was used, then every handle that is still live.
  */
 #include "platform/rtc360/detail/Handles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,13 +29,36 @@
     std::shared_ptr<void> object;
 };
 
+// Running totals for the handles of one kind; created - live of them have been released.
+struct KindUsage
+{
+    size_t created = 0;
+    size_t live = 0;
+    size_t most_live = 0; // highest value that live has had
+};
+
+// Only the exact value 1 turns the report on.
+bool report_requested()
+{
+    const char* value = std::getenv("SCAN_HANDLE_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Counting starts above zero, so 0 can stand for no handle; the first two handles are 0x1000
+// and 0x1001.
+const Rtc360_Handle first_handle = 0x1000;
+
 struct Table
 {
+    ~Table(); // writes the report if it was requested
+
     std::mutex mutex;
+    // Kept whether or not the report is on; the map's order is the order of the report.
+    std::map<Kind, KindUsage> usage;
     std::unordered_map<Rtc360_Handle, Entry> entries;
-    // Counting starts above zero, so 0 can stand for no handle; the first two handles are 0x1000
-    // and 0x1001.
-    Rtc360_Handle next = 0x1000;
+    Rtc360_Handle next = first_handle;
+    // Read once, at the first use of the table.
+    const bool report = report_requested();
 };
 
 Table& table()
@@ -69,12 +100,45 @@
     return "?";
 }
 
+namespace {
+
+// Runs before the members are destroyed, so the entries left over can still be listed. An Api that
+// was not released appears together with the ThreadPool it owns.
+Table::~Table()
+{
+    if (!report)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "Handle report: %zu still live\n", entries.size());
+    for (const auto& u : usage) {
+        const KindUsage& total = u.second;
+        std::fprintf(stderr, "  %s: created %zu, released %zu, most live at once %zu\n",
+                     kind_name(u.first), total.created, total.created - total.live, total.most_live);
+    }
+    // Walking the numbers gives creation order without a sorted copy, whose allocation could throw
+    // in this destructor.
+    for (Rtc360_Handle h = first_handle; h < next; ++h) {
+        const auto it = entries.find(h);
+        if (it == entries.end())
+            continue;
+        std::fprintf(stderr, "  not released: %s 0x%llx\n", kind_name(it->second.kind),
+                     static_cast<unsigned long long>(h));
+    }
+}
+
+} // namespace
+
 Rtc360_Handle add_handle(Kind kind, std::shared_ptr<void> object)
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Fetched before the insertion: if this allocation throws, no unreachable entry is left behind.
+    KindUsage& usage = t.usage[kind];
     const Rtc360_Handle h = t.next++;
     t.entries.emplace(h, Entry{kind, std::move(object)});
+    ++usage.created;
+    ++usage.live;
+    usage.most_live = std::max(usage.most_live, usage.live);
     return h;
 }
 
@@ -103,6 +167,7 @@
         // the object runs under the lock.
         doomed = std::move(it->second.object);
         t.entries.erase(it);
+        --t.usage[kind].live;
     }
     return true;
 }
